The test of the pattern editor's header runs tabs, grid, switches and editor requests as one long scenario, and it reads the three switches only after all of them have been clicked. Snap and value both go from on to off, so a mix-up between those two would pass. The move and value switches are also never compared with the canvas. Please test the control groups separately, check every switch after its own click, and compare the canvas's copied settings with the pattern. Valid stored settings should also be shown to reach the header and canvas. Keep every existing check.

The weak spot is the block that clicks snapSwitch, moveSwitch and valueSwitch in a row and only then reads the pattern. After the three clicks it expects snap false, moveMode true and valueMode false. Those are the right final values, but they say little about which click produced which value.

Snap and value are the problem pair. Both start on and both end off, so their final states are identical. Suppose the snap switch stored its state into valueMode and the value switch stored its state into snap. The snap click would make valueMode false, the move click would make moveMode true, and the value click would make snap false. The present expectations would all hold, although two controls would be wired to each other's settings.

The same block has a second gap. SEQPattern keeps its own copies of the pattern's settings, and Sequencer is responsible for writing them. Of the three switches, only snap is compared with the canvas, through snapSwitch. If the move handler stored into the pattern and forgot the canvas, pattern.moveMode would read true while canvas.moveMode stayed false, and the test would still pass. To the user the switch would then appear to do nothing.

I fix the first gap by checking after each click. A small lambda, expectSettings, takes the expected snap, move and value states and compares them with the pattern and with each switch's own on flag. With the swapped wiring from above, the first click should give false, false, true for snap, move and value, but the pattern would hold true, false, false. The test fails right there, and the trace text says "snap off".

I click the switches in two rounds, snap, move, value and then the same again, instead of clicking each one twice in a row. The state after the first round is exactly the one the present test expects, so that check survives as it is. The second round shows that each setting also goes back, and it starts from a mixed state rather than from the defaults. SwitchButton documents that every release inside it flips on and reports it, so a second click is well defined.

For the second gap I want a comparison that any test in the fixture can use, so I put expectCanvasFollowsPattern next to header(). It compares length, grid, both edit modes, moveMode, valueMode, snapSwitch and sound. Checking all of them each time, and not just the one that was changed, also catches a value that lands in the wrong canvas field. Asserting single canvas fields at each call site would be shorter, but it invites the kind of omission that exists now.

Two of those comparisons need care. The canvas has both snap and snapSwitch. The first is the snapping in effect, which Shift can suspend, and the second is the magnet itself. The copy of pattern.snap is therefore snapSwitch, and that is the one I compare. The sound is not a straight copy either: events carry the instrument index plus one, so the helper expects canvas.sound to equal pattern.instrument + 1.

The helper is only right for values inside their tables. When a stored grid or mode is out of range, the canvas may limit its copy, and then equality would be the wrong demand. The test that stores length 0, grid 40 and instrument 77 keeps its own explicit expectations, and I do not call the helper there.

The long scenario also deserves splitting. It covers tabs, the grid list, the switches and the requests to the editor, and a failure early on leaves the later parts running from an unexpected state. I give each of the four groups its own test on a fresh fixture. The tab part keeps its sequence, because the release outside the tab is only meaningful after editDuration has been chosen. There I also pin secondaryEditMode at editPitch, so that the stray release is shown to leave both modes alone.

Splitting has one trap. The recorder's comment says the whole calls vector is compared at once at the end of the scenario. That comparison also proves, without saying so, that the earlier tab, grid and switch actions sent none of the recorded requests. In separate tests that proof would vanish, so the tab, grid and switch tests each end by expecting callbacks.calls to be empty. The comment also names the old test, so it has to name the one that now makes the comparison.

The opposite direction needs a test as well. Besides the out-of-range case, a valid configuration stored in the pattern should appear in the controls after syncFromPattern. I choose values that all differ from the defaults: length 7 instead of 4, grid32 instead of grid16, editPitch and editGain instead of velocity and duration, instrumentCaxixi instead of the egg, and all three switches inverted. With a default value, a control that syncFromPattern skipped would look correct by accident.

For those inputs the stepper must read "7" and the grid head "1/32". Exactly one tab is primary and exactly one is secondary, so I loop over all numEditModes tabs and compare both flags with the expected mode. That also catches a marker left behind on the old tab. The switches must read off, on and off for snap, move and value, and the canvas comparison covers the rest, including sound 3 for instrument index 2.

I considered a parameterised test over a table of switches with member pointers. It would cut a few lines, but the switches do not all share one starting state, each has a differently named setting, and the table would hide the sequence that makes the check useful. Six plain clicks, each followed by its expected state, are easier to read when one of them fails.

Everything stays within the fixture and the public members of Sequencer, SEQHeader and SEQPattern, so no production code is involved. These expectations rest on the headers' documented behaviour: header actions are stored in both the canvas and the pattern, and syncFromPattern sets both the controls and the canvas. The file's opening comment should mention the stored settings too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the slot pattern editor, which is built on a page component with a pattern and a callback
  * recorder. It checks how the header, canvas and playhead are laid out, and that header controls
- * write into both the pattern and the canvas. It also covers the length stepper's limits, stored
- * values outside their tables, modifier polling, instrument changes, the grid popup and the
+ * write into both the pattern and the canvas, one group of controls at a time. It also covers
+ * stored settings inside and outside their tables, the length stepper's limits, modifier polling,
+ * instrument changes, the grid popup and the
  * pattern browser. EditorCallbacks turns each editor request into a string, so one vector
  * comparison checks both which requests were made and their order.
  */
@@ -32,8 +33,8 @@
     void saveSlot (int slot) override { calls.push_back ("save " + juce::String (slot)); }
     void resetSlot (int slot) override { calls.push_back ("reset " + juce::String (slot)); }
 
-    // Filled in arrival order; HeaderActionsReachThePatternAndTheEditor compares the whole vector
-    // at once.
+    // Filled in arrival order; CloseButtonAndBrowserAskTheEditor compares the whole vector at once,
+    // and the tests of controls that only change settings expect it to stay empty.
     std::vector<juce::String> calls;
 };
 
@@ -55,6 +56,21 @@
 
     SEQHeader& header() { return sequencer->header; }
 
+    // The canvas works on its own copies of the pattern's settings. All of them are compared, so a
+    // value stored in the wrong field shows up too. Only for settings inside their tables.
+    void expectCanvasFollowsPattern()
+    {
+        const auto& canvas = sequencer->canvas;
+        EXPECT_EQ (canvas.length, pattern.length);
+        EXPECT_EQ (canvas.grid, pattern.grid);
+        EXPECT_EQ (canvas.editMode, pattern.editMode);
+        EXPECT_EQ (canvas.secondaryEditMode, pattern.secondaryEditMode);
+        EXPECT_EQ (canvas.moveMode, pattern.moveMode);
+        EXPECT_EQ (canvas.valueMode, pattern.valueMode);
+        EXPECT_EQ (canvas.snapSwitch, pattern.snap);
+        EXPECT_EQ (canvas.sound, pattern.instrument + 1);
+    }
+
     juce::Component page;
     SEQPatternData pattern;
     EditorCallbacks callbacks;
@@ -101,7 +117,7 @@
 
 // A plain click sets the primary mode in both the pattern and the canvas, and a ctrl click sets
 // the secondary one. A release at y 90 falls outside the tab, so it leaves editMode alone.
-TEST_F (SequencerFixture, HeaderActionsReachThePatternAndTheEditor)
+TEST_F (SequencerFixture, TabClicksReachThePatternAndTheCanvas)
 {
     auto& tabs = header().tabs;
     kittest::click (tabs.tabs[editDuration], 10.0f, 10.0f);
@@ -121,6 +137,13 @@
     tabs.tabs[editGain].mouseUp (kittest::mouseAt (tabs.tabs[editGain], 10.0f, 90.0f));
     EXPECT_EQ (pattern.editMode, editDuration);
 
+    EXPECT_EQ (pattern.secondaryEditMode, editPitch);
+    expectCanvasFollowsPattern();
+    EXPECT_TRUE (callbacks.calls.empty());
+}
+
+TEST_F (SequencerFixture, GridChoiceReachesThePatternAndTheCanvas)
+{
     header().listItemSelected (SEQHeader::gridListId, grid32);
     EXPECT_EQ (pattern.grid, grid32);
     EXPECT_EQ (sequencer->canvas.grid, grid32);
@@ -128,15 +151,47 @@
     header().listItemSelected (0, gridOff); // not the grid list
     EXPECT_EQ (pattern.grid, grid32);
 
+    expectCanvasFollowsPattern();
+    EXPECT_TRUE (callbacks.calls.empty());
+}
+
+// Snap and value both start on and both go off, so a check after all the clicks would miss the two
+// being swapped. Every click is therefore checked before the next one.
+TEST_F (SequencerFixture, EachSwitchReachesItsOwnSetting)
+{
+    const auto expectSettings = [this] (const char* state, bool snap, bool move, bool value)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (pattern.snap, snap);
+        EXPECT_EQ (pattern.moveMode, move);
+        EXPECT_EQ (pattern.valueMode, value);
+        EXPECT_EQ (header().snapSwitch.on, snap);
+        EXPECT_EQ (header().moveSwitch.on, move);
+        EXPECT_EQ (header().valueSwitch.on, value);
+        expectCanvasFollowsPattern();
+    };
+    expectSettings ("at the start", true, false, true);
+
     kittest::click (header().snapSwitch, 5.0f, 5.0f);
+    expectSettings ("snap off", false, false, true);
     kittest::click (header().moveSwitch, 5.0f, 5.0f);
+    expectSettings ("move on", false, true, true);
     kittest::click (header().valueSwitch, 5.0f, 5.0f);
-    // After one click on each switch, snap and value read false and move reads true.
-    EXPECT_FALSE (pattern.snap);
-    EXPECT_FALSE (sequencer->canvas.snapSwitch);
-    EXPECT_TRUE (pattern.moveMode);
-    EXPECT_FALSE (pattern.valueMode);
-
+    expectSettings ("value off", false, true, false);
+
+    // A second round puts each setting back.
+    kittest::click (header().snapSwitch, 5.0f, 5.0f);
+    expectSettings ("snap on again", true, true, false);
+    kittest::click (header().moveSwitch, 5.0f, 5.0f);
+    expectSettings ("move off again", true, false, false);
+    kittest::click (header().valueSwitch, 5.0f, 5.0f);
+    expectSettings ("value on again", true, false, true);
+
+    EXPECT_TRUE (callbacks.calls.empty());
+}
+
+TEST_F (SequencerFixture, CloseButtonAndBrowserAskTheEditor)
+{
     kittest::click (header().closeButton, 5.0f, 5.0f);
     header().browser.presetListItemChosen (0, 2);
     header().browser.presetListItemChosen (1, 4);
@@ -219,6 +274,34 @@
     SharedTypefaceSet::release();
 }
 
+// Each stored value is valid and differs from the default, so a control that syncFromPattern
+// skipped could not look right by accident.
+TEST_F (SequencerFixture, StoredSettingsReachTheHeaderAndTheCanvas)
+{
+    pattern.length = 7;
+    pattern.grid = grid32;
+    pattern.editMode = editPitch;
+    pattern.secondaryEditMode = editGain;
+    pattern.instrument = instrumentCaxixi;
+    pattern.snap = false;
+    pattern.moveMode = true;
+    pattern.valueMode = false;
+    sequencer->syncFromPattern();
+
+    EXPECT_EQ (header().lengthStepper.currentText(), "7");
+    EXPECT_EQ (header().gridList.head.text, "1/32");
+    for (int mode = 0; mode < numEditModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (header().tabs.tabs[mode].primary, mode == editPitch);
+        EXPECT_EQ (header().tabs.tabs[mode].secondary, mode == editGain);
+    }
+    EXPECT_FALSE (header().snapSwitch.on);
+    EXPECT_TRUE (header().moveSwitch.on);
+    EXPECT_FALSE (header().valueSwitch.on);
+    expectCanvasFollowsPattern();
+}
+
 // Each stored value is outside its range: length 0, grid 40, modes -2 and 9, instrument 77. The
 // header must still show valid choices: length "1", grid "Off" and the velocity tab.
 TEST_F (SequencerFixture, StoredSettingsOutsideTheirTablesAreShownSafely)
